Two hollow filter checks go by point counts where the points matter: the repeat run over a glyph whose box no longer matches, and the first conversion of an empty glyph. Make both fail on wrong points, so a misplaced box is caught.

The repeat-run loop changes one point of `in`, or passes other metrics, and then compares only `hollow.Run(in, c.metrics).size()` with `in.size() + 4`. Any four extra points satisfy that. The buffer test has the same weakness: after the first `Convert` it checks that `count` is 4 and never reads `first`. The second call then reuses `count`, which still holds 4, so a filter that forgot to set it would go unnoticed.

Suppose `in` has seven points, three of a contour and four of a box made for an ascent of 880, and `c.metrics` has an ascent of 900. The present check wants 11 points, so it accepts a result whose appended box still has its top at 880. With the points compared, the new box must have its top at 900 and that result fails. Likewise, if the second conversion leaves `count` alone, the present comparison reads four points from `second`; with `count` set back to 0 it reads none, and an empty vector does not equal the box.

For the loop I write the expected order out by index: `in[0], in[2], in[1]` for the contour and `in[3], in[6], in[5], in[4]` for the old box, followed by a box built from `c.metrics`. The filter reverses a contour by keeping its start point and turning the rest around. Taking the points from `in` carries the moved coordinate or the added flag into the expectation, so one expression serves every case. Comparing just the last four points would be shorter, but it would miss a filter that drops or reorders the old box. The indices rely on `in` holding seven points, which the `3 + c.changed` offset suggests.

In the buffer test the contents of `first` have to be read before the second conversion, because the filter frees the previous array on each `FLT_Convert`. The count and the pointer become assertions that stop the test, since building a vector from a null pointer or a wrong length would be undefined behaviour rather than a clean failure.

@@ -108,7 +108,14 @@
             in[3 + c.changed].x = int16_t(in[3 + c.changed].x + c.dx);
             in[3 + c.changed].flags = uint16_t(in[3 + c.changed].flags | c.addFlags);
         }
-        EXPECT_EQ(hollow.Run(in, c.metrics).size(), in.size() + 4);
+        // Every contour is reversed, the old box included, and a box of the
+        // metrics given follows.
+        std::vector<FLT_POINT> expected = {in[0], in[2], in[1],
+                                           in[3], in[6], in[5], in[4]};
+        const std::vector<FLT_POINT> box =
+            Box(c.metrics.ascent, c.metrics.descent, c.metrics.advance);
+        expected.insert(expected.end(), box.begin(), box.end());
+        EXPECT_EQ(hollow.Run(in, c.metrics), expected);
     }
     hollow.Library().Shutdown()();
 }
@@ -124,7 +131,11 @@
     FLT_POINT* second = nullptr;
     int count = 0;
     ASSERT_EQ(hollow.Library().Convert()(1000, 880, 120, 1000, nullptr, 0, &first, &count), 1);
-    EXPECT_EQ(count, 4);
+    ASSERT_EQ(count, 4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::vector<FLT_POINT>(first, first + count), Box(880, 120, 1000));
+    // The count of the first call must not pass for that of the second.
+    count = 0;
     ASSERT_EQ(hollow.Library().Convert()(1000, 880, 120, 1000, nullptr, 0, &second, &count), 1);
     EXPECT_EQ(std::vector<FLT_POINT>(second, second + count), Box(880, 120, 1000));
     EXPECT_EQ(hollow.Library().Convert()(1000, 880, 120, 1000, nullptr, -3, &second, &count), 0);
